While a cell is being edited in place, the keyboard offers no way to carry the editing over to another column: the editing has to end, the grid has to move, and the editor has to be opened again. That is tedious when several fields of one record need filling in. Ctrl+PageDown and Ctrl+PageUp in the editor should write the text and continue editing in the next or previous column that can be edited, passing over read-only and unbound ones. Where there is no such column, the editor should stay as it is. A refused text must still keep the user in the editor.

The editor's KeyDown sends every key that comes with Shift, Ctrl or Alt straight to TDBEdit::KeyDown and returns. So Ctrl+PageDown and Ctrl+PageUp are treated as ordinary edit box keys, and the grid never learns of them. The editor hands the keys that move the grid back to it only after asking for the focus to return there, and losing the focus ends the editing. A user who fills in several fields of one record therefore has to reopen the editor for each column.

I choose Ctrl with the two page keys because they are unlikely to mean anything in a one-line edit box, whereas Ctrl+Left and Ctrl+Right probably move the caret by words. Ctrl+Tab would be the more obvious choice, but Tab can also arrive as a character, and I don't want one key press to act twice. The condition asks for Ctrl without Shift and without Alt, so the other combinations still go to TDBEdit::KeyDown. The one loss is that these two combinations no longer reach the edit box, so a host's OnKeyDown on the editor probably stops seeing them.

The move needs to know which places can be edited before it ends anything. CanShowEditor already holds that rule for the current cell: the place lies within the shown columns, the column is not read-only, and its first field is bound. I put this part into IsEditablePlace, which takes any place, and let CanShowEditor call it with FCurrentCell.X. The checks on the editor state, design mode, the window, the active link and the records stay in CanShowEditor. Two separate copies of the column rule could drift apart, and then the search would pick a column where the editor refuses to appear.

IsEditablePlace reads the field through GetColumnField instead of BoundField, because that is the grid's public way to ask for the field at a place. I expect both to return the same field for a shown column. The old test for FColumnOrder[0] being less than 1 needs no line of its own. With a count of 0, a place of 1 is already greater than the count, and a place below 1 fails the first comparison.

For the move itself I use SetEditorMode(false), MoveToColumn and SetEditorMode(true), in that order. Posting a focus request, as ReturnFocusToGrid does, would not work here: the focus would change only after the handler had returned, so the old text would still be unwritten when the column moved. SetEditorMode(false) gives the grid the focus at once, and the editor writes its text on the way out. If the field refuses the text, the error leaves EditNeighbourColumn before MoveToColumn runs. If the editor is still shown for some other reason, the EditorShown check stops the move as well.

Take three shown columns, where place 1 is a text column, place 2 is read-only and place 3 is bound to an integer field, with the editor open at place 1. Today Ctrl+PageDown goes to TDBEdit::KeyDown and the current place remains 1. With the new handling NextEditablePlace tries 2, rejects it and returns 3, so the text is written, the grid moves to place 3 and the editor opens there. Ctrl+PageUp at place 1 starts at 0, so the loop never runs and the result is 0. The key is consumed, and the editor keeps its text, still unwritten.

A host can redirect a column move through the grid's column events, so the grid may end up somewhere other than the place I asked for. SetEditorMode(true) goes through ShowEditor, which tests the cell that is current by then. If that cell cannot be edited, no editor appears and the focus simply stays with the grid.

Tests should cover both directions, a read-only and an unbound column in between, and both ends of the column order, where the editor must remain shown with its text intact. One more should type a text that the field refuses and check that the error is raised, the current place is unchanged and the editor is still shown. The existing expectations that ShowEditor returns false without a field, with inactive data or without records guard the shared rule.

@@ -6,12 +6,48 @@
 // Ending: SetEditorMode(false) -> the grid takes the focus -> the editor's
 // CM_EXIT writes its text into the field -> HideEditor. A text the field
 // refuses raises there and keeps the editor shown and focused.
+//
+// Going on: Ctrl+PageDown and Ctrl+PageUp in the editor end the editing the
+// same way and start it again in the next or previous editable column.
 #include "grid/LumoraInplaceEdit.h"
 
 #include "grid/Lumora.h"
 #include "platform/data/DataSource.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// The column at this place is shown, not read-only and has a first field.
+bool IsEditablePlace(const TCustomLumora& Grid, int32_t Place) {
+  const TLumoraColumnOrder& order = Grid.ColumnOrder();
+  if (Place < 1 || Place > order[0]) return false;
+  return !Grid.Column(order[size_t(Place)])->ReadOnly() &&
+         Grid.GetColumnField(Place, 1) != nullptr;
+}
+
+// The nearest editable place after (or before) the current one; 0 when none.
+int32_t NextEditablePlace(const TCustomLumora& Grid, bool Forward) {
+  const int32_t step = Forward ? 1 : -1;
+  const int32_t count = Grid.ColumnOrder()[0];
+  for (int32_t place = Grid.CurrentCell().X + step; place >= 1 && place <= count; place += step) {
+    if (IsEditablePlace(Grid, place)) return place;
+  }
+  return 0;
+}
+
+// Writes the editor's text and goes on editing in the neighbouring editable
+// column; without one the editor stays as it is.
+void EditNeighbourColumn(TCustomLumora& Grid, bool Forward) {
+  const int32_t place = NextEditablePlace(Grid, Forward);
+  if (place == 0) return;
+  Grid.SetEditorMode(false); // a refused text raises here, before the move
+  if (Grid.EditorShown()) return;
+  Grid.MoveToColumn(place);
+  Grid.SetEditorMode(true);
+}
+
+} // namespace
 
 // ---- The grid's side --------------------------------------------------------------------
 
@@ -44,11 +80,7 @@
 
 bool TCustomLumora::CanShowEditor() {
   if (FEditorShown || ComponentState().Contains(csDesigning) || !HandleAllocated()) return false;
-  const int32_t place = FCurrentCell.X;
-  if (FColumnOrder[0] < 1 || place < 1 || place > FColumnOrder[0]) return false;
-  const TLumoraColumn* column = Column(FColumnOrder[size_t(place)]);
-  return !column->ReadOnly() && column->BoundField(1) != nullptr && FDataLink->Active() &&
-         !FDataLink->NoRecords();
+  return IsEditablePlace(*this, FCurrentCell.X) && FDataLink->Active() && !FDataLink->NoRecords();
 }
 
 bool TCustomLumora::ShowEditor() {
@@ -111,6 +143,14 @@
 
 void TLumoraInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
   if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) {
+    const bool ctrlOnly = !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    TCustomLumora* grid = Grid();
+    if (grid && ctrlOnly && (Key == VK_PRIOR || Key == VK_NEXT)) {
+      const bool forward = Key == VK_NEXT;
+      Key = 0;
+      EditNeighbourColumn(*grid, forward);
+      return;
+    }
     TDBEdit::KeyDown(Key, Shift);
     return;
   }
